`format` writes the years -1 to -999 one digit short: the second before 0000-01-01T00:00:00Z prints as `-001-12-31T23:59:59Z`, where ISO 8601 wants a year of at least four digits after the sign. Please make those years print correctly.

At the same time, rework the internals so that parsing and formatting share one representation of a date and of a time of day. Today the fields travel as loose integers, the hour and minute limits are spelled out twice, and the output layout is written twice. Accepted input, parsed values and other formatted output must stay as they are.

The visible fault is in the format strings. `format` prints the year with `%04lld`, and in printf a minimum width counts the minus sign as one of its characters. Year -1 therefore becomes `-001`, with three digits. Any year from -1 down to -999 is affected in the same way, while -1000 and earlier already have four digits of their own. ISO 8601 wants at least four digits in the year, so this text is malformed.

Such a year can really arrive. Negative days are expected here: `format` already corrects negative remainders after both of its divisions, and the header promises "invalid date" only for dates that are not finite or are too far out. The widget renderer checks `isRepresentable` and prints the result of `format`, so a very early date would probably reach its output with the short year.

While fixing this I also want to deal with the reason the code is awkward to change. The format string exists twice, once with milliseconds and once without, so any correction to the year has to be made in both. The same pattern runs through the file. A date is a year, a month and a day passed as separate arguments or written through three reference parameters, and a time is three more integers in `parse`.

The range checks are scattered for the same reason. `parse` tests hour above 23 and minute above 59 in its final condition, and tests the same two limits again for the offset through `oh` and `om`. The conversion to seconds is also written twice, once for the time of day and once for the offset. The two copies agree today, but nothing ties them together.

I will give the file two small structs, `CivilDate` and `TimeOfDay`, and make both directions work on them. `daysFromCivil` takes a `CivilDate` and `civilFromDays` returns one. `secondsOfDay` and `timeOfDay` are the matching pair for the clock fields. An offset such as `+02:00` is also hours and minutes, so it can be held in a `TimeOfDay` whose second stays 0, and then it shares the limits and the arithmetic.

The obvious alternative is the calendar types in `<chrono>`. I decide against them because `std::chrono::year` is only guaranteed up to 32767 in either direction, while this code keeps the year as a 64-bit integer. Dates beyond that range that print properly now would stop doing so. The existing civil arithmetic has no such limit, so only its interface needs to change.

The fields keep the types they have now. The year stays `std::int64_t`, the month and day stay `unsigned`, and the time fields stay `int`. `Scanner::digits` currently writes to an `int&`, so it could not fill a `CivilDate` directly. Making it a template on the output type lets `parse` read straight into the struct members. It is called for two or four digits, so an accumulator of any of these types is wide enough.

Validation becomes two overloads of `isValid`. The one for `CivilDate` must test the month before it calls `daysInMonth`, because that function indexes its table with `m - 1`; the short-circuiting `&&` guarantees this order. The one for `TimeOfDay` accepts hours to 23 and minutes and seconds to 59, so a second of 60 is still refused. The date and time are still checked only after `atEnd` has succeeded, and the offset is still checked as soon as it has been read.

In `format`, the two hand-written corrections for negative remainders become one helper, `floorDivide`, which lowers the truncated quotient by one when the remainder is negative. The remainder then follows by subtraction. The divisors are 1000 and 86400, both positive, so the helper need not handle a negative divisor, and its comment should say so.

For the year I will use a precision in place of a width: `%.4lld`. A precision on an integer conversion sets the minimum number of digits and leaves the sign out of the count, so -1 prints as `-0001`. For years that are zero or positive the two forms print the same text: 0 is `0000`, 2025 is `2025`, and 12345 keeps its five digits. Printing the sign separately and negating the year would also work, but it needs more code for the same result.

The layout should also be written only once. I will format everything up to the seconds, append the milliseconds when `ms` is not zero, and finish with `Z`. The rule that a whole second has no fraction then sits in a single condition, and the year has just one conversion.

Take the second before year 0, which is -62167219201 seconds since 1970. Both the present arithmetic and the new helpers give day -719529 and 86399 seconds of day, which is 31 December of year -1 at 23:59:59. The present code prints `-001-12-31T23:59:59Z`, and the new code prints `-0001-12-31T23:59:59Z`. For -0.25 seconds, `millis` is -250, and both versions reach -1 seconds, 750 milliseconds and day -1, so the text remains `1969-12-31T23:59:59.750Z`.

On the parsing side, take `1970-01-01T01:30:00+0200`. The day number is 0, the time is 5400 seconds and the offset is 7200, so the result is -1800 seconds before and after the change. The sum stays in integers until the fraction is added, and the fraction is still added as a double after that conversion. This matters because a different order of floating-point operations could alter the last bits of the stored value.

Tests should pin the year for -1, -999, -1000, 0 and a year above 9999, both with and without milliseconds. They should also pin the -0.25 second case, an instant exactly on midnight before 1970, and the pair 2023-02-29 and 2024-02-29. For offsets, the useful cases are `+23:59`, which is accepted, `+24:00` and `+00:60`, which are refused, and the same offset with and without its colon. `parse` still reads exactly four year digits with no sign, so a negative year in the output is not expected to parse back, and that limit is not part of this work.

@@ -3,7 +3,7 @@
  * the text once with Scanner and checks field ranges only after the whole text has matched. It
  * then turns the civil date into days through daysFromCivil and adds the time of day, the fraction
  * and the offset. format works the other way: it takes whole milliseconds, splits them into days
- * and seconds of day with floor semantics, and uses civilFromDays to get back year, month and day.
+ * and seconds of day with floorDivide, and gets the fields back from civilFromDays and timeOfDay.
  */
 #include "Platform/Foundation/ISO8601Date.hpp"
 
@@ -15,8 +15,35 @@
 
 namespace {
 
+// A proleptic Gregorian date. Year 0 comes before year 1, and earlier years are negative.
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+};
+
+// Hours, minutes and whole seconds: a time of day, or the size of an offset from UTC.
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Division by a positive divisor, rounded down. C++ truncates toward zero, so a negative remainder
+// means that the quotient is one too high.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int secondsOfDay(const TimeOfDay& time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+TimeOfDay timeOfDay(std::int64_t seconds) {
+    const auto s = static_cast<int>(seconds);
+    return {s / 3600, s / 60 % 60, s % 60};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian civil date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(const CivilDate& date) {
+    auto [y, m, d] = date;
     // Years are counted from March so that the leap day falls last. Example, 1970-01-01: year
     // 1969, era 4, year-of-era 369, day-of-year 306, day-of-era 135080, and 4*146097 + 135080 -
     // 719468 gives 0.
@@ -28,19 +55,19 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(std::int64_t z) {
     // Shifts day 0 to 0000-03-01, the start of an era, then undoes daysFromCivil step by step. A
     // March-based month index of 10 or 11 is January or February of the following year.
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {y + (m <= 2), m, d};
 }
 
 bool isLeap(std::int64_t y) {
@@ -50,6 +77,17 @@
 unsigned daysInMonth(std::int64_t y, unsigned m) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Whether the date exists: "2023-02-29" fails while "2024-02-29" passes. The month is tested first
+// because daysInMonth indexes its table with it.
+bool isValid(const CivilDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// Up to 23:59:59, so a leap second is out of range.
+bool isValid(const TimeOfDay& time) {
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 class Scanner {
@@ -57,13 +95,14 @@
     explicit Scanner(std::string_view text) : text_(text) {}
     // Consumes exactly `count` ASCII digits or nothing. On a short or non-digit run the position
     // stays put, so an alternative such as 'T' then 't' can be tried.
-    bool digits(std::size_t count, int& out) {
+    template <typename Number>
+    bool digits(std::size_t count, Number& out) {
         if (pos_ + count > text_.size()) return false;
-        int value = 0;
+        Number value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = text_[pos_ + i];
             if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
+            value = value * 10 + static_cast<Number>(c - '0');
         }
         pos_ += count;
         out = value;
@@ -90,12 +129,14 @@
 
 std::optional<Date> parse(std::string_view text) {
     Scanner s(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!s.digits(4, year) || !s.literal('-') || !s.digits(2, month) || !s.literal('-') || !s.digits(2, day)) {
+    CivilDate civil;
+    TimeOfDay time;
+    if (!s.digits(4, civil.year) || !s.literal('-') || !s.digits(2, civil.month) || !s.literal('-') ||
+        !s.digits(2, civil.day)) {
         return std::nullopt;
     }
-    if (!(s.literal('T') || s.literal('t')) || !s.digits(2, hour) || !s.literal(':') || !s.digits(2, minute) ||
-        !s.literal(':') || !s.digits(2, second)) {
+    if (!(s.literal('T') || s.literal('t')) || !s.digits(2, time.hour) || !s.literal(':') ||
+        !s.digits(2, time.minute) || !s.literal(':') || !s.digits(2, time.second)) {
         return std::nullopt;
     }
     double fraction = 0;
@@ -117,25 +158,19 @@
     } else if (s.peek() == '+' || s.peek() == '-') {
         const int sign = s.peek() == '-' ? -1 : 1;
         s.advance();
-        int oh = 0, om = 0;
-        if (!s.digits(2, oh)) return std::nullopt;
+        TimeOfDay offset;
+        if (!s.digits(2, offset.hour)) return std::nullopt;
         // The colon is optional, so "+0200" and "+02:00" both give 7200 seconds.
         s.literal(':');
-        if (!s.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-        offsetSeconds = sign * (oh * 3600 + om * 60);
+        if (!s.digits(2, offset.minute) || !isValid(offset)) return std::nullopt;
+        offsetSeconds = sign * secondsOfDay(offset);
     } else {
         return std::nullopt;
     }
     if (!s.atEnd()) return std::nullopt;
-    // daysInMonth makes "2023-02-29" fail while "2024-02-29" passes.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const double unix =
-        static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds) + fraction;
-    return Date::fromTimeIntervalSince1970(unix);
+    if (!isValid(civil) || !isValid(time)) return std::nullopt;
+    const std::int64_t seconds = daysFromCivil(civil) * 86400 + secondsOfDay(time) - offsetSeconds;
+    return Date::fromTimeIntervalSince1970(static_cast<double>(seconds) + fraction);
 }
 
 bool isRepresentable(Date date) {
@@ -150,35 +185,24 @@
     const double unix = date.timeIntervalSince1970();
     // Whole milliseconds, so that the printed fraction never rounds up into "1000".
     const auto millis = static_cast<std::int64_t>(std::llround(unix * 1000));
-    std::int64_t secs = millis / 1000;
-    std::int64_t ms = millis % 1000;
-    // C++ division truncates toward zero, so a negative remainder is moved up and the quotient
-    // down by one unit. Example: -0.25 s is millis -250, giving secs -1 and ms 750, then rem 86399
-    // and days -1, printed as 1969-12-31T23:59:59.750Z.
-    if (ms < 0) {
-        ms += 1000;
-        secs -= 1;
-    }
-    std::int64_t days = secs / 86400;
-    std::int64_t rem = secs % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        days -= 1;
-    }
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(days, y, m, d);
+    // Example: -0.25 s is millis -250, giving secs -1 and ms 750, then days -1 and 86399 seconds of
+    // day, printed as 1969-12-31T23:59:59.750Z.
+    const std::int64_t secs = floorDivide(millis, 1000);
+    const std::int64_t ms = millis - secs * 1000;
+    const std::int64_t days = floorDivide(secs, 86400);
+    const CivilDate civil = civilFromDays(days);
+    const TimeOfDay time = timeOfDay(secs - days * 86400);
     char buf[64];
-    if (ms == 0) {
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                      static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                      static_cast<long long>(rem % 60));
-    } else {
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(y), m, d,
-                      static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                      static_cast<long long>(rem % 60), static_cast<long long>(ms));
-    }
-    return buf;
+    // The year has a precision, not a width: a width would count the minus sign as one of the four
+    // characters and print year -1 as "-001".
+    std::snprintf(buf, sizeof buf, "%.4lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(civil.year), civil.month,
+                  civil.day, time.hour, time.minute, time.second);
+    std::string text = buf;
+    if (ms != 0) {
+        std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(ms));
+        text += buf;
+    }
+    return text + "Z";
 }
 
 }  // namespace platform::ISO8601Date
